When a folder sits on a file system whose magic number is not in our table, its reported name is only "unknown" plus a hex number, even if the mount table has a proper name. Report the mounted name then, so users can recognise it. The overwrite verdict must stay Unknown.

Today kindOf takes the magic from statfs and passes it to fileSystemKindOfMagic, which builds a name such as "unknown (0x...)" with OverwriteReach::Unknown when no row of kTable matches. kindOf then already asks QStorageInfo for the mounted type, but it uses the answer only if the magic is 0xEF53 or kFuseMagic. For an unlisted file system, the readable name is therefore fetched and dropped. The header describes the name as what the mount table calls the file system, so the hex text falls short of that. The caller in the overwrite warning probably shows this name to the user, who can do little with a hex number.

I could add more rows to kTable, but there will always be a file system that it lacks, and each row also needs a considered verdict on overwriting. Checking whether the name starts with "unknown" would tie the logic to display text. Instead I move the lookup into a small helper, findRow, which returns nullptr for an unlisted magic. Both functions use it, so they agree on what counts as listed.

Take jfs, whose magic is 0x3153464a and which has no row. At present kindOf returns "unknown (0x3153464a)" with Unknown. With the change it returns "jfs" with Unknown, provided the mount table reports that type. A btrfs folder has a row and is neither of the two special magics, so it keeps the name "btrfs" from the table and its verdict.

If QStorageInfo gives an empty type, the hex text remains as the fallback. Only kind.name is replaced, so a mounted name can never turn an unknown verdict into Yes or No. fileSystemKindOfMagic has no folder to look up, so it still returns the hex text for an unlisted magic, and a test should pin that down. The new branch in kindOf is harder to test, because it needs a folder on an unlisted file system. Where one is available, the name should equal what QStorageInfo reports and the reach should be Unknown.

@@ -42,13 +42,20 @@
 
 constexpr unsigned long kFuseMagic = 0x65735546;
 
+// The row for this magic, or nullptr when the table does not list it.
+const Row* findRow(unsigned long magic) {
+    for (const Row& row : kTable) {
+        if (row.magic == magic)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FileSystemKind fileSystemKindOfMagic(unsigned long magic) {
-    for (const Row& row : kTable) {
-        if (row.magic == magic)
-            return {row.name, row.reach};
-    }
+    if (const Row* row = findRow(magic))
+        return {row->name, row->reach};
     return {QByteArray("unknown (0x") + QByteArray::number(static_cast<qulonglong>(magic), 16) +
                 ')',
             OverwriteReach::Unknown};
@@ -61,9 +68,11 @@
     const auto magic = static_cast<unsigned long>(st.f_type);
     FileSystemKind kind = fileSystemKindOfMagic(magic);
     // The mount table names the file system more precisely (ext2 rather than the
-    // shared magic, or the FUSE driver such as fuse.sshfs).
+    // shared magic, or the FUSE driver such as fuse.sshfs). It can also name a file
+    // system that kTable does not list; the reach stays Unknown for that one.
     const QByteArray mounted = QStorageInfo(QFile::decodeName(folder)).fileSystemType();
-    if (!mounted.isEmpty() && (magic == 0xEF53 || magic == kFuseMagic))
+    const bool preferMounted = magic == 0xEF53 || magic == kFuseMagic || !findRow(magic);
+    if (!mounted.isEmpty() && preferMounted)
         kind.name = mounted;
     return kind;
 }
